The number-editing code in `CZQSpinControl` is harder to read than it should be. The check that a text is a number with the user's decimal separator is repeated in four places, each passing a bare `true`. The rules for a shown prefix, a half-typed separator, a formatted value and a cell's spin step are buried inside functions that also talk to the editor or the grid. Please state each of these rules once, under a clear name, so that a later change to one is made in one place. What users and callers get must stay exactly as it is.

The repetition that matters most is `IsValidNumber(..., true)`. `SetControlText`, `ValidateString`, `EndsInUnfinishedSeparator` and `OnValidate` all call it on `m_pNumbers`, and all pass `true`. That flag means that the user's separator is accepted as well as ".", but nothing at the four calls says so. If one of them were written with `false`, the editor could accept a text while it is typed and then refuse it at validation, and a reader would have trouble spotting the difference.

The other rules are written only once, but each sits in the middle of work on a window or a style. `DropShownPrefix` searches for two blanks, checks where they are and computes an offset in the same lines that rewrite the editor's text. `GetControlText` has a condition of five terms that mixes two questions: whether this cell is being edited, and whether its style has a value with a format. `OnClickedButton` contains a conditional expression over three lines just to read the step, and later two raw window messages.

I want each rule to become a small function with a name, and the member functions to read as a sequence of decisions. None of the rules needs the state of the control: they work on a string, a style, a window handle or the grid's number syntax. So I put them in an unnamed namespace at the top of the source file. Private members would also work, but they would add declarations to the class for things that no other file has any reason to know about.

For the number check I add `IsNumberText`, which takes the grid by const reference and passes `true` itself. `IsValidNumber` is a const member of `CZQGridBase`, so the const reference is enough. All four callers already call through `m_pNumbers` without testing it for null, so dereferencing it for the reference assumes nothing new.

`OnValidate` has one rule more than the others, because an empty text is acceptable there. I keep that test in `OnValidate` and do not move it into `IsNumberText`. If the helper accepted an empty text, `SetControlText` and `ValidateString` would accept it too, whatever `IsValidNumber` says about it, and that could change their answers. The two early returns of `TRUE` become one condition, `raw.empty()` or a number, tested in the same order. A text that fails both still reaches `TransferCurrentCell(FALSE, GX_SMART, TRUE)`.

The half-typed separator needs the most careful reading today. The loop tests the length of the text, compares its tail with the start of the separator, and then completes the separator to see whether a number results. The first two tests answer one question, so they become `EndsInStartOf`. The length test has to stay in front of `compare`, because `text.size() - typed` would wrap around for a text shorter than `typed`, and `compare` would then throw `std::out_of_range`.

Take the separator "::" and the text "12:". At present `typed` is 1, the last character equals the first character of the separator, and "12:" plus the remaining ":" gives "12::", which is a number in this syntax as long as the grid is not integer-only, so the result is `true`. With the helper, `EndsInStartOf` answers true for the same comparison and `IsNumberText` gets the same "12::". For "12" the last character is "2", so the comparison fails in both versions and the loop ends with `false`. A separator of one character still never enters the loop, because its bounds do not change.

For the prefix I considered a helper that returns the shortened text, but `DropShownPrefix` must also know whether there is anything to drop, since it writes to the editor only in that case. Comparing the two strings afterwards would be a roundabout way to find out. So `ShownPrefixLength` returns the number of characters before the number, including the two blanks, and 0 when there is no prefix. A real prefix has at least one character plus the two blanks, so its length is at least 3 and 0 cannot be mistaken for one.

With the text "X  12.5" the present code finds the blanks at 1 and writes `substr(3)`, which is "12.5". The helper returns 3 and the same `substr(3)` is written. With "  12.5" the blanks are at 0, so nothing is written today. The helper returns 0 for it, and `SetWindowTextQuiet` is again not called. A plain "12.5" has no two blanks, `find` returns `npos`, and the helper also returns 0. The existing comment with the "X  12.5" example moves to the helper, because that is where the rule now lives.

In `GetControlText` I separate the two questions. `editing` combines `m_bActive` with `IsCurrentCell(row, col)`, and `HasFormattedValue` covers the three tests on the style. The short-circuit order stays: `IsCurrentCell` is asked only when the control is active, and the style is examined only when the cell is being edited. In the first case the stored value is used and the result stays `TRUE`. In every other case the base class supplies both the text and the result. `ToLocaleSeparator` still runs after both branches.

The step becomes `SpinStep`, which takes a style and returns 0.0 when the style has no `kZQAttrStep`. `OnClickedButton` passes the result of `LookupStyleRowCol` straight into it. This has a small extra benefit. The grid guarantees that style only until the next lookup, and today a reference to it stays in scope for the rest of the function, although only the step is read from it. Afterwards just the number is kept. The step is still read before `OnStartEditing`, which matters because the code that runs when editing starts could probably look up styles itself.

The two messages after a step, `EM_SETSEL` with 0 and -1 followed by `EM_SCROLLCARET`, become `SelectAllText`. The test of `m_wnd` stays with the caller, since whether a window exists is a question for the control. The order of the messages is kept, so the selection is still set before the caret is scrolled into view. They still follow `SetModify(TRUE)` and `OnModifyCell()`.

I leave the surrounding order of calls in `OnClickedButton` alone. It would be tempting to split the whole function into an opening part and a stepping part, but opening the editor, reporting the modification and telling the grid of the click have to happen in sequence. Seeing that sequence in one function is worth more than making the function shorter. The public overrides and both private members keep their signatures, so nothing outside this source file has to change.

Since behaviour is meant to stay the same, tests should pin down the edges. For the prefix these are "X  12.5", "  12.5" and "12.5". For a grid with the separator "::" they are "12:" and "12::", which `ValidateString` should accept, while `OnValidate` should refuse "12:" and accept an empty text. A cell without a step attribute should keep its number when an arrow is clicked, provided the number is within its bounds. A formatted cell should give its stored value from `GetControlText` while it is edited, and the base class's text otherwise.

@@ -12,6 +12,46 @@
 
 #include "vectors/CZQGridBase.h"
 #include "vectors/CZQGridVecUtilities.h"
+
+namespace {
+
+// The number syntax of every text in the editor: the user's separator is accepted as well as ".".
+bool IsNumberText(const CZQGridBase& numbers, const std::string& text) {
+    return numbers.IsValidNumber(text, true);
+}
+
+// Whether `text` ends in the first `typed` characters of `sep`.
+bool EndsInStartOf(const std::string& text, const std::string& sep, size_t typed) {
+    return text.size() >= typed && text.compare(text.size() - typed, typed, sep, 0, typed) == 0;
+}
+
+// The length of a shown prefix with the two blanks after it; 0 when the text has none.
+// For "X  12.5" the blanks are found at 1 and the length is 3, so "12.5" remains after it. Text
+// that starts with the blanks has no prefix.
+size_t ShownPrefixLength(const std::string& text) {
+    const size_t blanks = text.find("  ");
+    if (blanks == std::string::npos || blanks == 0) return 0;
+    return blanks + 2;
+}
+
+// Whether the style has a value and a format other than the default to show it in.
+bool HasFormattedValue(const CGXStyle& style) {
+    return style.GetIncludeValue() && style.GetIncludeFormat() && style.GetFormat() != 0;
+}
+
+// The cell's spin step in display units; 0 for a cell without a step attribute.
+double SpinStep(const CGXStyle& style) {
+    if (!style.GetIncludeUserAttribute(kZQAttrStep)) return 0.0;
+    return CZQGridBase::ToNumber(style.GetUserAttribute(kZQAttrStep).GetValue());
+}
+
+// Selects the editor's whole text and scrolls the caret into view.
+void SelectAllText(HWND edit) {
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CZQSpinControl::CZQSpinControl(CZQGridBase* grid, WORD id) : CGXSpinEdit(grid, id), m_pNumbers(grid) {
     auto up = std::make_unique<CZQUpArrowButton>(this);
@@ -34,10 +74,8 @@
 void CZQSpinControl::DropShownPrefix() {
     if (!m_wnd) return;
     const std::string text = WindowText(m_wnd.get());
-    const size_t blanks = text.find("  ");
-    // For "X  12.5" the blanks are found at 1 and the text from 3 on, "12.5", remains. Text that
-    // starts with the blanks is left alone.
-    if (blanks != std::string::npos && blanks > 0) SetWindowTextQuiet(text.substr(blanks + 2));
+    const size_t prefix = ShownPrefixLength(text);
+    if (prefix > 0) SetWindowTextQuiet(text.substr(prefix));
 }
 
 BOOL CZQSpinControl::GetCurrentText(std::string& text) {
@@ -54,27 +92,24 @@
 
 BOOL CZQSpinControl::GetControlText(std::string& text, ROWCOL row, ROWCOL col, const char* value,
                                     const CGXStyle& style) {
+    const bool editing = m_bActive && m_pGrid->IsCurrentCell(row, col);
     BOOL result = TRUE;
     // The cell being edited shows its stored value without the format, so format text does not get
     // into the number.
-    if (m_bActive && m_pGrid->IsCurrentCell(row, col) && style.GetIncludeValue() && style.GetIncludeFormat() &&
-        style.GetFormat() != 0) {
-        text = style.GetValue();
-    } else {
-        result = CGXSpinEdit::GetControlText(text, row, col, value, style);
-    }
+    if (editing && HasFormattedValue(style)) text = style.GetValue();
+    else result = CGXSpinEdit::GetControlText(text, row, col, value, style);
     m_pNumbers->ToLocaleSeparator(text);
     return result;
 }
 
 BOOL CZQSpinControl::SetControlText(ROWCOL row, ROWCOL col, const std::string& text, UINT flags,
                                     const CGXStyle* oldStyle) {
-    if (!m_pNumbers->IsValidNumber(text, true)) return FALSE;
+    if (!IsNumberText(*m_pNumbers, text)) return FALSE;
     return CGXSpinEdit::SetControlText(row, col, text, flags, oldStyle);
 }
 
 BOOL CZQSpinControl::ValidateString(const std::string& text) {
-    if (!m_pNumbers->IsValidNumber(text, true) && !EndsInUnfinishedSeparator(text)) return FALSE;
+    if (!IsNumberText(*m_pNumbers, text) && !EndsInUnfinishedSeparator(text)) return FALSE;
     return CGXSpinEdit::ValidateString(text);
 }
 
@@ -84,9 +119,7 @@
     // With the separator "::", the text "12:" passes because adding the second colon gives a valid
     // number. A one-character separator never enters the loop.
     for (size_t typed = 1; typed < sep.size(); ++typed) {
-        if (text.size() >= typed && text.compare(text.size() - typed, typed, sep, 0, typed) == 0 &&
-            m_pNumbers->IsValidNumber(text + sep.substr(typed), true))
-            return true;
+        if (EndsInStartOf(text, sep, typed) && IsNumberText(*m_pNumbers, text + sep.substr(typed))) return true;
     }
     return false;
 }
@@ -94,8 +127,7 @@
 BOOL CZQSpinControl::OnValidate() {
     std::string raw;
     GetValue(raw);
-    if (raw.empty()) return TRUE;
-    if (m_pNumbers->IsValidNumber(raw, true)) return TRUE;
+    if (raw.empty() || IsNumberText(*m_pNumbers, raw)) return TRUE;
     m_pGrid->TransferCurrentCell(FALSE, GX_SMART, TRUE);
     return FALSE;
 }
@@ -113,11 +145,7 @@
     // Copied first, so the step reads and writes the same cell even if the calls below change the
     // members.
     const ROWCOL row = m_nRow, col = m_nCol;
-    const CGXStyle& style = m_pGrid->LookupStyleRowCol(row, col);
-    // A cell without a step attribute gets a step of 0.
-    const double step = style.GetIncludeUserAttribute(kZQAttrStep)
-                            ? CZQGridBase::ToNumber(style.GetUserAttribute(kZQAttrStep).GetValue())
-                            : 0.0;
+    const double step = SpinStep(m_pGrid->LookupStyleRowCol(row, col));
     const bool wasActive = m_bActive;
     if (!wasActive && !OnStartEditing()) return;
     SetActive(TRUE);
@@ -130,10 +158,7 @@
         m_pNumbers->SetValue(v, row, col);
         SetModify(TRUE);
         OnModifyCell();
-        if (m_wnd) {
-            ::SendMessageA(m_wnd.get(), EM_SETSEL, 0, -1);
-            ::SendMessageA(m_wnd.get(), EM_SCROLLCARET, 0, 0);
-        }
+        if (m_wnd) SelectAllText(m_wnd.get());
     }
     if (wasActive) UpdateEditStyle();
     else Refresh();
